The flow tests check the announcement of a run's ending in one long test alone. Zones finished after several passes, deaths during a replay and leave presses made while the cards are still being dealt go through their own tests without anyone looking at what was announced. Fleeing after a won fight, before the first card, or at the start of a replay is not pinned down for its announcement either. Please cover these cases: one ending per finished run with the right zone, outcome, cleared cards and banked haul, and none for an ignored press. Existing checks must stay.

The controller announces the end of a run through `events.runEnded`, with a `RunEnding` that carries the zone, the outcome, the cards cleared, the passes and the banked haul. Today the only listener for it in these tests is a local `Connection` in `EachEndingTellsTheZoneTheCardsThePassesAndTheHaul`. Other tests end runs too, but they look at the profile and the controller's fields and never at the announcement.

That matters because the profile and the announcement can disagree. The test of a death on the second pass ends by checking that `ZoneProgress(3).TotalCoinsGained` is 0 and that `Attempts` is 1. If the announcement still reported the 10 coins of the first pass as banked, both checks would pass, and so would everything else in that test.

The cause is simply where the recording lives. `RunFlowTest` is only an alias for `RunTest`, so there is no place for state that belongs to the flow tests, and a test that wants to hear endings has to declare its own vector and connection. I turn the alias into a small class derived from `RunTest` that connects in its constructor and keeps the list. The suite name stays `RunFlowTest`, so test filters keep working.

The shared `RunTest` fixture would be another home for the recorder, but other run tests use that fixture, and this need is local to the flow tests. Repeating the local vector and lambda in each test is the other option the code suggests. It costs lines every time, and it makes it easy to connect too late and miss an ending that is announced early.

Member order matters in the new class. The lambda writes to `endings`, so `endings` is declared before `endingsHeard`: the connection is then dropped first and cannot leave a listener pointing at a destroyed vector. The base class is built before the constructor body of the derived one, so `events` is already bound when `Connect` is called. On the way out, the derived members go before the sandbox does.

For tests that play one run I add `ExpectOneEnding`, which takes the zone, the outcome, the cleared cards, the coins and the experience. It first asserts that the list holds exactly one entry. That single assertion covers both a missing announcement and a repeated one. A fatal assertion inside a helper returns only from the helper, so wherever a test goes on to read `endings[0]`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ending would lead to a read from an empty vector.

The test with three completions gains the most direct check of replays. Zone 2 deals three coin chests, so three finished passes are nine cleared cards. After the return to the town the list must hold one `Completed` ending with 9 cards, 3 passes, `banked` coins and no experience. With the present lines, that test would still pass if every completed deck announced an ending of its own. With the new ones, the list would hold more than one entry and the helper would fail on the size.

The death on the second pass needs a little care, because the deck is a rat and a coin chest in random order. The first pass clears two cards. If the rat lies on top in the replay, the player dies at once and the total stays 2. If the chest lies on top, it is cleared first and the total is 3. A fixed number would therefore tie the test to the shuffle, and a range from 2 to 3 would accept a wrong count.

So the loop counts as it plays. `cleared` starts at 2 and goes up by one whenever `PlayTopCard` comes back with the state at `Choosing`, which means the card was played out and the player survived. The card that kills leaves the state at `Defeated` and is not counted. The ending must then name the same number, zero coins, zero experience and "Rat" in `defeatedBy`.

I do not check `passes` for that death. Probably it is 1, but whether the controller builds the ending before or after it clears its retry counter still has to be checked in its source, and a test should not rest on my guess. The cards, the killer and the lost haul are what this case is about.

Three short tests cover ways to flee. After one rat in zone 1, the haul is experience and no coins, so the ending must report the `exp` read just before `LeaveButton`, with 0 coins. This matters because a zone of chests can never show that the experience field is filled. I read the value from `loot.earnedExp` instead of writing a literal, so that the test compares the announcement with the run and not with the content table.

Fleeing before the first card must still tell an ending, with 0 cards, 0 passes and an empty haul. An attempt was started and abandoned, and a listener that follows runs would otherwise never learn that it is over. Fleeing at the start of a replay is the opposite boundary: no card of the second deck has been played, yet the finished pass counts. Three chests of 10 coins give 30, so the ending is `Fled` with 3 cards, 1 pass and 30 coins. It must not become `Completed` merely because a pass was finished.

The ignored presses get a negative check. In `ContinueOutsideTheChoiceDoesNothing`, a leave press falls into the dealing, and the test already confirms that `TIMES_FLED` stays 0. An empty `endings` list adds that no listener was told of an ending either. Since the fixture connects before any test code runs, an announcement made at the moment of the press could not slip past.

The long test that already hears endings now uses the fixture's list, so its local vector and connection go away; a local vector of the same name would hide the member. Its indices keep their meaning, because the list starts empty for each test and every run adds one entry. The comment there changes to say where the list comes from. Listening only copies the ending and draws no random numbers, so the existing tests should play exactly as before.

@@ -7,7 +7,30 @@
 namespace delvyn::test {
 namespace {
 
-using RunFlowTest = RunTest;
+// Adds a record of the told endings to the shared run fixture. It listens from the moment the
+// fixture is built, so an ending told too early or twice shows up in the list.
+class RunFlowTest : public RunTest {
+protected:
+    RunFlowTest()
+        : endingsHeard(events.runEnded.Connect([this](const RunEnding& ending) { endings.push_back(ending); })) {}
+
+    // For a test that plays a single run: call it once the player is back in the town. Coins and
+    // experience are what the run banked, so both are 0 after a defeat.
+    void ExpectOneEnding(int zoneID, RunOutcome outcome, int cardsCleared, int coins, int experience) {
+        // This returns from the helper only. A test that goes on to read endings[0] wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].zoneID, zoneID);
+        EXPECT_EQ(endings[0].outcome, outcome);
+        EXPECT_EQ(endings[0].cardsCleared, cardsCleared);
+        EXPECT_EQ(endings[0].coins, coins);
+        EXPECT_EQ(endings[0].experience, experience);
+    }
+
+    // The list stands before the connection, so the listener is gone before the list it writes to.
+    std::vector<RunEnding> endings;
+    Connection endingsHeard;
+};
 
 // Each result is fed into the next call, so the test walks the whole chain from 1 to 6 as
 // successive passes would, and a wrong step also upsets those after it.
@@ -153,6 +176,9 @@
     EXPECT_EQ(gameflow.currentRetry, 0);
     EXPECT_FLOAT_EQ(gameflow.currentMultiplier, 1.0f);
     EXPECT_EQ(sender.sent.size(), 2u);  // and the whole profile at the return
+    // Three passes of three chests are told as one ending; a replay does not end the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnding(2, RunOutcome::Completed, 9, banked, 0));
+    EXPECT_EQ(endings[0].passes, 3);
 }
 
 TEST_F(RunFlowTest, FleeingBeforeCompletionBanksButDoesNotFinish) {
@@ -237,7 +263,13 @@
     // The purse is read after the first pass was completed. That it stays the same shows that
     // finished passes are not banked along the way: one death loses the haul of the whole run.
     const int coinsBefore = Current().Coins;
-    while (gameflow.state != RunState::Defeated) ASSERT_TRUE(PlayTopCard());
+    // The first pass cleared two cards. The chest adds a third if it lies above the rat, so the
+    // count follows the shuffle.
+    int cleared = 2;
+    while (gameflow.state != RunState::Defeated) {
+        ASSERT_TRUE(PlayTopCard());
+        cleared += gameflow.state == RunState::Choosing;
+    }
     ASSERT_TRUE(UntilTown());
     EXPECT_EQ(Current().Coins, coinsBefore);
     EXPECT_EQ(Current().Experience, 0);
@@ -245,14 +277,15 @@
     EXPECT_EQ(ZoneProgress(4).PlayerZoneStatus, ZoneStatus::Unlocked);
     EXPECT_EQ(ZoneProgress(3).Attempts, 1);
     EXPECT_EQ(ZoneProgress(3).TotalCoinsGained, 0);
+    // The ending keeps the cards of both passes but reports none of the lost haul.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnding(3, RunOutcome::Lost, cleared, 0, 0));
+    EXPECT_EQ(endings[0].defeatedBy, "Rat");
 }
 
 // The ending is told once, as the run ends, with how far it got and what it banked.
 TEST_F(RunFlowTest, EachEndingTellsTheZoneTheCardsThePassesAndTheHaul) {
-    // The endings are copied into one list over three runs with the same profile, so each run must
+    // The fixture's list collects the endings of three runs with the same profile, so each run must
     // add exactly one entry and the index tells which run it came from.
-    std::vector<RunEnding> endings;
-    Connection heard = events.runEnded.Connect([&](const RunEnding& ending) { endings.push_back(ending); });
     SetUpPlayer();
     StartZone(2);  // three coin chests
     while (gameflow.state != RunState::DeckComplete) ASSERT_TRUE(PlayTopCard());
@@ -299,6 +332,47 @@
     EXPECT_EQ(endings[2].coins, 0);
 }
 
+// Rats give experience and no coins, so the haul told here is experience alone.
+TEST_F(RunFlowTest, FleeingAfterAFightTellsItsExperience) {
+    SetUpPlayer();
+    StartZone(1);  // two rats
+    random->PushInts({50, 50});  // a hit, no critical
+    ASSERT_TRUE(PlayTopCard());
+    ASSERT_EQ(gameflow.state, RunState::Choosing);
+    // Read before leaving, so the ending is compared with what the run had earned by then.
+    const int exp = loot.earnedExp;
+    EXPECT_GT(exp, 0);
+    gameflow.LeaveButton();
+    ASSERT_TRUE(UntilTown());
+    ExpectOneEnding(1, RunOutcome::Fled, 1, 0, exp);
+    EXPECT_EQ(Current().Experience, exp);
+}
+
+TEST_F(RunFlowTest, FleeingBeforeTheFirstCardTellsAnEmptyRun) {
+    SetUpPlayer();
+    StartZone(2);
+    gameflow.LeaveButton();
+    ASSERT_TRUE(UntilTown());
+    // Nothing was played or earned, but the run was started and so its end is told as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnding(2, RunOutcome::Fled, 0, 0, 0));
+    EXPECT_EQ(endings[0].passes, 0);
+}
+
+TEST_F(RunFlowTest, FleeingAReplayBeforeItsFirstCardTellsTheFinishedPass) {
+    SetUpPlayer();
+    StartZone(2);
+    while (gameflow.state != RunState::DeckComplete) ASSERT_TRUE(PlayTopCard());
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilChoice());
+    ASSERT_EQ(gameflow.state, RunState::Choosing);
+    gameflow.LeaveButton();
+    ASSERT_TRUE(UntilTown());
+    // The cards, the pass and the three times 10 coins all come from the first deck. Leaving from
+    // a fresh deck is still fleeing, although a pass was finished before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnding(2, RunOutcome::Fled, 3, 30, 0));
+    EXPECT_EQ(endings[0].passes, 1);
+}
+
 TEST_F(RunFlowTest, ContinueOutsideTheChoiceDoesNothing) {
     SetUpPlayer();
     gameflow.ResetDungeonStats();
@@ -314,6 +388,7 @@
     // would have been flipped once by the time the choice opens.
     EXPECT_EQ(Top().GetAnimator().TimesTriggered("flip"), 0);
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::TIMES_FLED), 0);
+    EXPECT_TRUE(endings.empty()) << "a leave press that is dropped ends no run";
 }
 
 TEST_F(RunFlowTest, DealingTakesItsWaits) {
